When the main window is narrow, the banner's text is cut off at the right edge, sometimes through the middle of a letter, so it looks broken and nothing shows that words are missing. Text that does not fit should end in an ellipsis, and a banner too narrow to leave any room beside the ballot box should show no text. Banners with enough room should look as they do now.

DrawBanner hands both the title and the subtitle to painter.drawText with a rectangle that starts at textLeft and is width - textLeft wide. Without Qt::TextDontClip, Qt clips text to that rectangle, so a string wider than the remaining space simply stops at the right edge, wherever that falls within a letter. The banner is as wide as the window and its height is fixed, so the font sizes do not shrink when the window does. The subtitle is the likelier victim, because it is a 43-character sentence, but the title is drawn the same way.

Take a banner 50 pixels high and 200 wide. textLeft is 66, which leaves 134 pixels, and the subtitle font is 10 pixels. At a rough 5 pixels per character the sentence needs about 215 pixels, so today it is sliced off a little past half-way. With the new lines the same call draws a shortened sentence that ends in an ellipsis inside those 134 pixels. At a width of 600 there are 534 pixels, the sentence fits, and elidedText returns it unchanged, so the same string goes to drawText with the same rectangle and flags as before.

A width of 60 at the same height shows the second weakness: width - textLeft is -6, and drawText receives a rectangle of negative width. I don't want the result to depend on how Qt treats such a rectangle, so the helper returns early when the box has no positive width. Between these cases there may be a few pixels that cannot hold even the ellipsis. There elidedText should give an empty string, and drawing that is harmless.

I considered shrinking the font until the text fits, but the subtitle already has a floor of 10 pixels for the sake of readability, and a shrinking font would work against it. Wrapping is no better, since the subtitle's box is only 18 pixels high in a 50-pixel banner. Eliding on the right keeps the start of the sentence, which carries the most meaning. Both strings need the same treatment, so it belongs in one small helper, DrawBannerLine, rather than in two copies. It measures with painter.fontMetrics(), which reflects the font just set on the painter, including the bold title, as well as the device being painted on. Vertical placement is left alone: both boxes keep their tops, heights and alignment.

A test can call DrawBanner on a QImage, so no window is needed. It should pin down that a banner narrower than textLeft has no text pixels, and that a narrow banner with some room differs from the left part of a wide one in the subtitle's rows. The exact point where the ellipsis appears depends on the installed font, so a test should derive it from font metrics instead of hard-coding a width.

@@ -11,6 +11,7 @@
 #include "app/VectorIcon.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +75,21 @@
     painter.restore();
 }
 
+// Draws one line of the banner's text with the painter's font and pen, ending it in an ellipsis
+// when the box is too narrow for the whole of it.
+void DrawBannerLine(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                    const QString& text) {
+    // A very narrow banner has no room to the right of the ballot box, and the width left for the
+    // text is then zero or negative.
+    if (box.width() <= 0) {
+        return;
+    }
+    // Text that fits comes back from elidedText unchanged. The painter's own metrics match the
+    // font and the device that the line is drawn with.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, alignment, shown);
+}
+
 } // namespace
 
 QIcon MakeMarkerIcon(MapState state) {
@@ -147,8 +163,9 @@
     painter.setPen(Qt::white);
     // The box ends at 14 + height - 10 = height + 4, so the text starts 12 pixels to its right.
     const int textLeft = height + 16;
-    painter.drawText(QRect(textLeft, 4, width - textLeft, height * 3 / 5),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ballotine"));
+    const int textWidth = width - textLeft;
+    DrawBannerLine(painter, QRect(textLeft, 4, textWidth, height * 3 / 5),
+                   Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ballotine"));
     QFont subtitle = painter.font();
     // The subtitle never goes below 10 pixels, so a short banner still has readable text.
     subtitle.setPixelSize(std::max(10, height / 5));
@@ -156,9 +173,9 @@
     painter.setFont(subtitle);
     painter.setPen(QColor(0xC8, 0xE0, 0xF0));
     // The subtitle box starts 2 pixels below the title box and takes the rest of the height.
-    painter.drawText(QRect(textLeft, height * 3 / 5 + 2, width - textLeft, height * 2 / 5 - 2),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Vote maps for Team Fortress Classic servers"));
+    DrawBannerLine(painter, QRect(textLeft, height * 3 / 5 + 2, textWidth, height * 2 / 5 - 2),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Vote maps for Team Fortress Classic servers"));
     painter.restore();
 }
 
